The archive password tests read back files that the program has just saved, and they cover a folder in the file's place. A password file can also come from the Windows version, from an editor that changes the line end, or be damaged, and no test loads one. Please cover files with other line endings, a Windows-1252 password, a key chosen in the settings, a lost hexadecimal digit, a password too long for the field, and no file at all. An unusable file must leave the typed password alone and Save unavailable, so a regression cannot quietly replace a user's password.

The password file is read by LoadPasswordFile, and its contract has more branches than a save followed by a restart can reach. A missing file leaves the field as it is. A file that cannot be read, or that holds no password the field can take, is reported and also leaves the field as it is. In each of these cases the Save button ends up disabled. A test that only reads what the program has just saved exercises the successful branch with a single layout of the file.

The layout matters because the reader promises more than the writer produces. PasswordFileBytes ends the line with CR LF, while ScrambledPasswordFromFile takes the first line up to the first CR, LF or end-of-file mark. A reader that simply dropped the last two bytes would pass every round trip and would still cut a password whose file lost its line end in an editor. Only bytes written by the test itself can tell these two readers apart.

The fixture already has writePasswordFile, so placing arbitrary bytes is easy. What it lacks is a way to load them so that the result is unambiguous. I put this into one helper, loadOver, which writes the bytes, types a text into the field, asserts that Save became available, and then calls LoadPasswordFile. The typed text is the control value: if it is still there afterwards, the load left the field alone, and if it is gone, the password came from the file.

The assertion on the button before the load is there for a similar reason. The tests expect Save to be unavailable after the load, and this expectation proves nothing if the button was never available. Because the helper requires it to be enabled first, the later EXPECT_FALSE records a real change of state.

I call LoadPasswordFile directly instead of restarting for every case. The header says that start-up and the settings load both use it, so it is the right entry point, and a restart always begins with a new form, so it cannot show that a typed password survives a bad file. A restart is still needed for the report at start-up, so the unusable files go through both ways.

For the line endings I take the password "Secr3t!" and write its scrambled bytes followed by four different endings: nothing, a lone LF, the end-of-file mark 0x1A, and CR LF with a second line after it. With the field holding "typed", each load must give "Secr3t!" exactly. A reader that chops two bytes would return "Secr3" for the file without an ending, and one that reads the whole file would append the second line in the last case.

The character set is a separate question. UnscramblePasswordText reads the bytes as UTF-8 and otherwise as Windows-1252. I use the bytes of "\x80uro", because a lone 0x80 is not valid UTF-8, so the fallback must run. In Windows-1252 this byte is the euro sign, U+20AC, while Latin-1 would give the control character U+0080. A letter such as 0xE9 would not separate the two, since both character sets map it to U+00E9.

The key test compares the results of the scramble functions under the chosen and the built-in key, but it stops before the file. I let it go one step further: a file scrambled with the chosen key must load as "Secr3t!". The last comparison in the test already shows that the two keys give different bytes for this password, so a load that kept to the built-in key would not produce the expected text.

For a damaged file I want a case that the format itself rejects, without writing its layout into the test. passwordFileLackingADigit starts from a password whose scrambled form holds a tab, which must therefore be stored as hexadecimal digits. It asks StoredPasswordOf for these digits and shortens them by one inside the bytes from PasswordFileBytes. A password of two characters has four digits, so three remain, which is no even run. If the digits are not found in the file, the function returns an empty array, and the test stops at an assertion instead of loading an undamaged file.

The second unusable file is well formed but holds 256 characters, while the field takes at most 255. This is a different failure, because unscrambling succeeds and the field is what refuses the password. A careless implementation would call setText and let the field cut the text to 255 characters, which leaves the user with a password that is in neither the file nor their memory. The test asserts the limit first, so that a later change of maxLength points straight at the value to adjust.

Both files are loaded over "typed", which must remain, and then the program restarts with the same file in place. After the restart the field is empty, Save is unavailable, the Messages page has an entry, and the file still has the same bytes. I do not check the wording of the message, because the text for a damaged or overlong password is probably not the same as the one for a file that cannot be opened, and the contract only says that the failure is reported.

The loop has to restore two options after each restart, because the next round types into the form of the newly started program. I set DisplayMessages and UseCompression there. The field is empty at that point, so typing "typed" again is a real change and enables the button, as loadOver requires.

A missing file is the quiet case, and it needs its own test because it must not be treated like a damaged one. The test asserts that no file exists, counts the messages after pending events have run, types a text and loads. The text stays, Save becomes unavailable, the number of messages is unchanged, and no file has appeared. Comparing the count keeps the test independent of anything that start-up itself may list.

The existing test with a folder in the file's place checks the empty field and the report, but not the button, so I add that check beside the field check. I also include PasswordFileFormat.h directly, since the tests now call its functions by name, and I extend the comment at the top so that it mentions files the program did not save itself. Only test code is involved, and the existing checks keep their present form.

@@ -1,10 +1,12 @@
-// The archive password: its dialog, the password file and its reading at start-up, and a
-// password that protects archives without showing anywhere.
+// The archive password: its dialog, the password file and its reading at start-up, password files
+// that the program did not save itself, and a password that protects archives without showing
+// anywhere.
 #include "support/FileBuilder.h"
 #include "support/app/AppWindows.h"
 
 #include "compression/PassWordCheckForm.h"
 #include "compression/PasswordFile.h"
+#include "core/compression/PasswordFileFormat.h"
 #include "core/compression/PasswordScramble.h"
 #include "core/reporting/ReportPages.h"
 #include "mainwindow/MainSyncForm.h"
@@ -49,6 +51,16 @@
         QFile file(passwordFileHost());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Loads a password file of these bytes into the running program while the field holds a typed
+    // text. The text tells a password taken from the file from a field that was left alone.
+    void loadOver(const QString &typed, const QByteArray &bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(writePasswordFile(bytes));
+        form()->PassWordName->setText(typed);
+        // A load makes the Save button unavailable, which shows only if it was available before.
+        ASSERT_TRUE(form()->SavePassword->isEnabledTo(form()->PasswordEncrypt));
+        LoadPasswordFile();
     }
     QStringList messages() { return ReportForm1->pages()->model(rpMessages)->texts(); }
 
@@ -89,6 +101,20 @@
     return {};
 }
 
+// A password file whose password is stored as hexadecimal digits, with the last digit lost.
+QByteArray passwordFileLackingADigit()
+{
+    // A tab cannot stand in the file, so this password is stored as digits.
+    const QByteArray scrambled = ScramblePasswordText(passwordScramblingTo('\t'));
+    const TStoredPassword stored = StoredPasswordOf(scrambled);
+    QByteArray bytes = PasswordFileBytes(scrambled);
+    // Without the digits there is nothing to damage. The caller must test for an empty result.
+    if (!stored.Escaped || !bytes.contains(stored.Text))
+        return {};
+    bytes.replace(stored.Text, stored.Text.chopped(1));
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ArchivePassword, TheKeyComesFromTheSettingsAndIsNeverWrittenThere)
@@ -116,6 +142,11 @@
     // Together with the line above this shows that the key from the settings is really used. If
     // both keys gave the same bytes, the first check would prove nothing.
     EXPECT_NE(ScramblePasswordText("Secr3t!"), ScramblePassword("Secr3t!", builtIn));
+
+    // The password file is read with the key from the settings as well.
+    ASSERT_NO_FATAL_FAILURE(
+        loadOver("typed", PasswordFileBytes(ScramblePassword("Secr3t!", chosen))));
+    EXPECT_EQ(form()->PassWordName->text(), "Secr3t!");
 }
 
 TEST_F(ArchivePassword, SavedFileIsOwnerOnlyAndHoldsTheScrambledBytes)
@@ -165,6 +196,32 @@
     // Confirms why the first password is in the list. In UTF-8 each of its characters takes two
     // bytes, 400 in all, so a 255 limit counted in such bytes would cut it.
     EXPECT_GT(QString(200, QChar(0xE9)).toUtf8().size(), 255);
+}
+
+TEST_F(ArchivePassword, PasswordFileIsReadWhateverEndsItsLine)
+{
+    const QByteArray scrambled = ScramblePasswordText("Secr3t!");
+    // No line end at all, a lone line feed, the DOS end-of-file mark, and a second line, which is
+    // no part of the password.
+    for (const QByteArray &ending : {QByteArray(), QByteArray("\n"), QByteArray("\x1a"),
+                                     QByteArray("\r\nsecond line\r\n")}) {
+        SCOPED_TRACE(ending.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadOver("typed", scrambled + ending));
+        EXPECT_EQ(form()->PassWordName->text(), "Secr3t!");
+        EXPECT_FALSE(form()->SavePassword->isEnabledTo(form()->PasswordEncrypt));
+    }
+}
+
+TEST_F(ArchivePassword, PasswordOfTheWindowsVersionIsReadInItsCharacterSet)
+{
+    // The byte 0x80 alone is no UTF-8. In Windows-1252 it is the euro sign, while Latin-1 would
+    // make a control character of it.
+    const QByteArray windowsBytes("\x80uro");
+    const QString password = QString(QChar(0x20AC)) + "uro";
+    ASSERT_NO_FATAL_FAILURE(loadOver(
+        "typed", PasswordFileBytes(ScramblePassword(windowsBytes, BuiltInScrambleKey()))));
+    EXPECT_EQ(form()->PassWordName->text(), password);
+    EXPECT_FALSE(form()->SavePassword->isEnabledTo(form()->PasswordEncrypt));
 }
 
 TEST_F(ArchivePassword, FailedSaveIsReportedAndKeepsTheOldFile)
@@ -193,6 +250,8 @@
     app.restart();
     QCoreApplication::processEvents();
     EXPECT_EQ(form()->PassWordName->text(), "");
+    // Nothing was typed, so there is nothing to save either.
+    EXPECT_FALSE(form()->SavePassword->isEnabledTo(form()->PasswordEncrypt));
     // The streamed values are printed only if the check fails; they show the log and whether the
     // folder is still in the file's place.
     ASSERT_FALSE(messages().isEmpty())
@@ -202,6 +261,54 @@
     EXPECT_TRUE(app.programFileLines("KVError.LOG")
                     .join("\n")
                     .contains("Could not read the password file"));
+}
+
+TEST_F(ArchivePassword, PasswordFileWithoutAUsablePasswordIsReportedAndNotTaken)
+{
+    const QByteArray lackingADigit = passwordFileLackingADigit();
+    ASSERT_FALSE(lackingADigit.isEmpty());
+    QByteArray scrambled;
+    EXPECT_FALSE(ScrambledPasswordFromFile(lackingADigit, &scrambled));
+    // This file is sound, but its password is one character longer than the field takes. Cut to
+    // fit, it would be another password.
+    ASSERT_EQ(form()->PassWordName->maxLength(), 255);
+    const QByteArray tooLong = PasswordFileBytes(ScramblePasswordText(QString(256, 'x')));
+
+    for (const QByteArray &bytes : {lackingADigit, tooLong}) {
+        SCOPED_TRACE(bytes.size());
+        // In the running program the typed password stays.
+        ASSERT_NO_FATAL_FAILURE(loadOver("typed", bytes));
+        EXPECT_EQ(form()->PassWordName->text(), "typed");
+        EXPECT_FALSE(form()->SavePassword->isEnabledTo(form()->PasswordEncrypt));
+
+        // The next start has no password to keep. It reports the file and leaves it as it is.
+        app.restart();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form()->PassWordName->text(), QString());
+        EXPECT_FALSE(form()->SavePassword->isEnabledTo(form()->PasswordEncrypt));
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_EQ(passwordFileBytes(), bytes);
+        // Puts back what SetUp set, for the next round in the restarted program.
+        form()->DisplayMessages->setChecked(false);
+        form()->UseCompression->setChecked(true);
+    }
+}
+
+TEST_F(ArchivePassword, MissingPasswordFileLeavesTheTypedPasswordUnreported)
+{
+    ASSERT_FALSE(QFileInfo::exists(passwordFileHost()));
+    // Events posted during start-up run first, so that the count holds all that start-up lists.
+    QCoreApplication::processEvents();
+    const auto messagesBefore = messages().size();
+    form()->PassWordName->setText("typed");
+    ASSERT_TRUE(form()->SavePassword->isEnabledTo(form()->PasswordEncrypt));
+    LoadPasswordFile();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form()->PassWordName->text(), "typed");
+    EXPECT_FALSE(form()->SavePassword->isEnabledTo(form()->PasswordEncrypt));
+    // Having no password file is the usual state before the first save and no failure.
+    EXPECT_EQ(messages().size(), messagesBefore);
+    EXPECT_FALSE(QFileInfo::exists(passwordFileHost()));
 }
 
 TEST_F(ArchivePassword, DialogTakesANewPasswordOnlyAgainstTheExactOldOne)
